Bar buttons for system items that show a symbol are named by that symbol's character, so a screen reader gets "+" or a pencil sign instead of what the button does. An accessibility label set on an item after its button exists never reaches the button, and a disabled item's button is not marked as disabled.

Symbol buttons should have localized spoken names. A late label should reach the button when the item next updates it or a bar takes it. The button should be marked as a button, and as disabled while it is. Labels that callers put directly on the button must survive as they do today.

The item's button gets its accessibility label in two places. When view() builds the button, it uses accessibilityLabel_ if that is set and title_ otherwise. Later, setTitle() copies the new title into the label if the item has no label of its own. Both places assume that the title is something worth reading aloud.

For system items that assumption fails. systemItemTitle() returns localized words for Done, Cancel or Edit, but it returns "+" for Add and "\u270E" for Compose. Those strings work as pictures, yet they are poor names. The chat list builds its compose button from SystemItem::Compose, so unless that screen sets a label itself, the name offered to a screen reader is a pencil character.

The second problem is timing. BarButtonItem::setAccessibilityLabel() is an inline setter in the header that only stores the string. After view() has built the button, nothing carries a new label across. setTitle() can even leave the button with a stale name: it skips the label whenever accessibilityLabel_ is non-empty, including when that label has never been given to the button.

A short sequence shows this. I create an item titled "Edit" and call view(), so the button's label is "Edit". Then I call setAccessibilityLabel("Edit contacts") on the item and setTitle("Cancel"). Under the present lines the button shows "Cancel" and is still read as "Edit", which matches neither the title nor the label. With the new lines, setTitle() ends with the button reading "Edit contacts".

The third problem is the state. applyEnabled() switches the control and its touches on or off, but it sets no accessibility trait, although view.h defines kAccessibilityTraitButton and kAccessibilityTraitNotEnabled. I add the button trait in the ItemButton constructor and handle the disabled trait in an override of setEnabled(), which Control declares virtual. Code that switches the button directly is then covered as well as code that goes through the item.

For the names, I add a separate function, systemItemSpokenName(), and leave the strings of systemItemTitle() alone. The title is what the button draws and what the bar measures, so replacing "+" with "Add" there would change every screen that uses the item. The new function passes the word items and the two spaces through to systemItemTitle() and gives each symbol a localized name. For an Add item, the button still shows "+", while its label changes from "+" to "Add".

A system item can also be retitled before its button exists, and view() then shows the new title. In that case the spoken name has to be the new title too. The helper spokenName() therefore uses the system name only while the item's title still equals systemItemTitle() for its kind. An ordinary item created with the title "+" keeps "+" as its name, because the caller chose that text and there is no system kind to interpret it.

After the button is built, the opposite holds: setTitle() on a system item changes title_ and returns early, so the button keeps what it shows. If I computed the name from title_ on every refresh, the button would show a pencil and be read as some other word. So the button stores the fallback name it was given, and a refresh chooses only between that stored name and the item's current label.

To make a late label arrive, the simplest design would be to push it from the setter, but the setter is in the header and stays as it is. View::accessibilityLabel() is not virtual either, so the button cannot compute the answer when it is asked. That leaves refreshing at the points where item and button already meet: view(), setEnabled(), setStyle(), setTitle() for items that are not system items, and the move to a new superview. A bar taking the button triggers the last one even if it does not ask the item for its view again.

Refreshing this often brings a risk. A caller may have taken the button from view() and set a label directly on it. Today that label survives further view() calls, and a naive refresh would overwrite it. The button therefore remembers the label it last received from the item in given_, and followLabel() does nothing if the current label differs from it. With given_ equal to "Add" and a direct label of "New chat", a later view() leaves "New chat" in place.

There is one existing exception to keep. Today setTitle() on an item without its own label replaces whatever label the button has, including one set directly. rename() keeps that behaviour by treating the current label as the item's own in that case before it calls followLabel(). When the item does have a label, rename() leaves a directly set one alone, which also matches the present condition.

ItemButton holds its item weakly, so didMoveToSuperview() locks the reference first and keeps the current label if the item is gone. The methods called from the item take it as a reference instead of locking. This matters because weak_from_this() is empty for an item that no shared_ptr owns; view() gives such an item's button a label today and has to go on doing so.

For the disabled trait I change only that bit, so any other traits set on the button are preserved. Starting from no traits, the button has value 1 after construction. setEnabled(false) makes it 257, which is kAccessibilityTraitButton plus kAccessibilityTraitNotEnabled, and setEnabled(true) brings it back to 1. The spoken names use fnd::localized(), like the existing words. A name missing from a string table probably falls back to its English key, but that should be checked, and translations for the new names probably have to be added separately.

Tests should check that an Add item's button has the title "+" and the label "Add", and that a system item retitled before view() is read by its new title. They should also run the "Edit" to "Cancel" sequence, set a late label and then call view(), and clear the item's label to see the fallback name return. A label set directly on the button should survive view() and setEnabled(), but not setTitle() on an item without a label. Finally, the disabled trait should follow setEnabled() in both directions, including when the item is disabled before its button exists.

@@ -11,15 +11,79 @@
 
 namespace {
 
+// What a system item's button is called when it is read aloud. A word is read as it is shown; a
+// symbol gets a name, since its character does not say what the button does. The two spaces have
+// no button, and so no name.
+std::string systemItemSpokenName(SystemItem item) {
+  switch (item) {
+    case SystemItem::Done:
+    case SystemItem::Cancel:
+    case SystemItem::Edit:
+    case SystemItem::Save:
+    case SystemItem::Undo:
+    case SystemItem::Redo:
+    case SystemItem::FlexibleSpace:
+    case SystemItem::FixedSpace: return systemItemTitle(item);
+    case SystemItem::Add: return fnd::localized("Add");
+    case SystemItem::Compose: return fnd::localized("Compose");
+    case SystemItem::Reply: return fnd::localized("Reply");
+    case SystemItem::Action: return fnd::localized("Share");
+    case SystemItem::Organize: return fnd::localized("Organize");
+    case SystemItem::Bookmarks: return fnd::localized("Bookmarks");
+    case SystemItem::Search: return fnd::localized("Search");
+    case SystemItem::Refresh: return fnd::localized("Refresh");
+    case SystemItem::Stop: return fnd::localized("Stop");
+    case SystemItem::Camera: return fnd::localized("Camera");
+    case SystemItem::Trash: return fnd::localized("Delete");
+    case SystemItem::Play: return fnd::localized("Play");
+    case SystemItem::Pause: return fnd::localized("Pause");
+    case SystemItem::Rewind: return fnd::localized("Rewind");
+    case SystemItem::FastForward: return fnd::localized("Fast Forward");
+    case SystemItem::PageCurl: return fnd::localized("Page Curl");
+  }
+  return {};
+}
+
+// The name for an item that has no accessibility label. A system item may be given another title
+// before its button is built; the button then shows that title, so it is read by it too.
+std::string spokenName(const BarButtonItem& item) {
+  const std::optional<SystemItem> system = item.systemItem();
+  if (system && item.title() == systemItemTitle(*system)) return systemItemSpokenName(*system);
+  return item.title();
+}
+
 // An item's button: bordered while a navigation bar holds it, so a title
 // there reads as a button and not as a second title beside the bar's own.
 class ItemButton : public Button {
  public:
   // The item owns this button through button_, so the reference back is weak to avoid a cycle.
-  explicit ItemButton(std::weak_ptr<BarButtonItem> item) : item_(std::move(item)) {}
+  explicit ItemButton(std::weak_ptr<BarButtonItem> item) : item_(std::move(item)) {
+    setAccessibilityTraits(accessibilityTraits() | kAccessibilityTraitButton);
+  }
   void didMoveToSuperview() override {
     Button::didMoveToSuperview();
     setNeedsDisplay();  // bordered in a navigation bar only
+    if (auto item = item_.lock()) followLabel(*item);
+  }
+  // Changes the one trait and keeps any others set on the button.
+  void setEnabled(bool e) override {
+    Button::setEnabled(e);
+    const unsigned others = accessibilityTraits() & ~kAccessibilityTraitNotEnabled;
+    setAccessibilityTraits(e ? others : others | kAccessibilityTraitNotEnabled);
+  }
+  // Sets the name read while the item has no accessibility label. The new name then replaces even
+  // a label that was set on the button itself.
+  void rename(std::string name, const BarButtonItem& item) {
+    name_ = std::move(name);
+    if (item.accessibilityLabel().empty()) given_ = accessibilityLabel();
+    followLabel(item);
+  }
+  // Takes over the item's accessibility label, or the name if it has none. The item only stores a
+  // new label, so this is called wherever the item and its button meet.
+  void followLabel(const BarButtonItem& item) {
+    if (accessibilityLabel() != given_) return;  // set on the button itself, so it stays
+    given_ = item.accessibilityLabel().empty() ? name_ : item.accessibilityLabel();
+    setAccessibilityLabel(given_);
   }
   void draw(GraphicsContext& g, const Rect& dirty) override {
     // Checked at each draw, since the same button may sit in another kind of view. The border is
@@ -43,6 +107,8 @@
 
  private:
   std::weak_ptr<BarButtonItem> item_;
+  std::string name_;   // read while the item has no accessibility label
+  std::string given_;  // the label last taken from the item, to tell it from one set on the button
 };
 
 }  // namespace
@@ -100,20 +166,23 @@
 
 void BarButtonItem::setTitle(std::string t) {
   title_ = std::move(t);
-  auto* button = dynamic_cast<Button*>(button_.get());
+  auto* button = dynamic_cast<ItemButton*>(button_.get());
   // Before view() has built a button only title_ changes, and view() picks it up later. The button
-  // of a system item keeps the title it was built with.
+  // of a system item keeps the title and the spoken name it was built with.
   if (!button || system_) return;
   button->setTitle(title_);
   // An accessibility label set on the item takes precedence over the title.
-  if (accessibilityLabel_.empty()) button->setAccessibilityLabel(title_);
+  button->rename(title_, *this);
   // The bar sizes its items to their titles.
   if (View* bar = button->superview()) bar->setNeedsLayout();
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle s) {
   style_ = s;
-  if (button_) button_->setNeedsDisplay();  // the done style is drawn filled
+  auto* button = dynamic_cast<ItemButton*>(button_.get());
+  if (!button) return;
+  button->setNeedsDisplay();  // the done style is drawn filled
+  button->followLabel(*this);
 }
 
 void BarButtonItem::setEnabled(bool e) {
@@ -122,17 +191,19 @@
 }
 
 // Called from setEnabled() and from view(), so a state set before the button exists still reaches
-// it. Custom views are left alone.
+// it. The accessibility label is brought up to date on the same occasions. Custom views are left
+// alone.
 void BarButtonItem::applyEnabled() {
-  auto* button = dynamic_cast<Button*>(button_.get());
+  auto* button = dynamic_cast<ItemButton*>(button_.get());
   if (!button) return;
+  button->followLabel(*this);
   button->setEnabled(enabled_);
   button->setUserInteractionEnabled(enabled_);
 }
 
 // A custom view is returned as it is, and the two space items give null, so the caller must lay
 // out the gap itself. Other items build their button on the first call and return the same one
-// afterwards.
+// afterwards, with the item's present enabled state and accessibility label.
 std::shared_ptr<View> BarButtonItem::view() {
   if (customView_) return customView_;
   if (system_ == SystemItem::FlexibleSpace || system_ == SystemItem::FixedSpace) return nullptr;
@@ -140,7 +211,7 @@
     auto button = std::make_shared<ItemButton>(weak_from_this());
     if (image_) button->setImage(image_);
     if (!title_.empty()) button->setTitle(title_);
-    button->setAccessibilityLabel(accessibilityLabel_.empty() ? title_ : accessibilityLabel_);
+    button->rename(spokenName(*this), *this);
     // The button's handler lives as long as the button, which the item owns, so it too holds the
     // item weakly. Once the item is gone, a tap does nothing.
     std::weak_ptr<BarButtonItem> weak = weak_from_this();
@@ -154,7 +225,8 @@
 }
 
 // Words go through localization, while symbols are the same in each language. The two spaces have
-// no text, and view() makes no button for them.
+// no text, and view() makes no button for them. This is the text shown; what is read aloud for a
+// symbol comes from systemItemSpokenName().
 std::string systemItemTitle(SystemItem item) {
   switch (item) {
     case SystemItem::Done: return fnd::localized("Done");
@@ -163,6 +235,7 @@
     case SystemItem::Save: return fnd::localized("Save");
     case SystemItem::Undo: return fnd::localized("Undo");
     case SystemItem::Redo: return fnd::localized("Redo");
+    // A symbol added from here on needs a name in systemItemSpokenName() as well.
     case SystemItem::Add: return "+";
     case SystemItem::FlexibleSpace:
     case SystemItem::FixedSpace: return {};
